Make key code translation hold up while the keyboard layout changes. When the layout changes, other threads that translate a key, look up a text or ask for the keyboard type wait until the new layout's key map is built. nativeKeyCodesForCanonicalRepresentation can also read half its key codes under the old layout and half under the new, giving a list that fits neither.

Translation should go on during a change, using the previous layout until the new one is ready, or failing as before the first load when there is none. One canonical lookup should answer from a single layout. Results under a steady layout stay as they are.

The translation state is one struct, TranslationState, with one recursive mutex over everything: the layout identifier, the layout, the reverse maps, the keyboard type and the observer token. That is simple, but it makes the lock cover two different things. One is data that any thread reads. The other is the bookkeeping by which the main thread follows the system's layout. The two faults I want to fix both come from that.

The first is waiting. onKeyboardLayoutChanged takes the mutex in its first lines and keeps it to the end. In between it asks the backend for the current layout, possibly for the ASCII-capable one as well, then calls constructKeycodeMap if the identifier is new, and finally asks for the keyboard type. The map is probably the expensive part, since it has to translate keys under many modifier combinations. Meanwhile a thread that only wants getCurrentKeyboardType, which returns one stored integer, waits for all of it. The code that synthesises key events asks for exactly that value.

The second is consistency. nativeKeyCodesForCanonicalRepresentation goes through the codes 0 to 127 and calls the one-argument nativeKeyCodeToStringRepresentation for each. That function reaches the four-argument overload, which takes the mutex and releases it again. So each code is translated safely, but the loop as a whole is not protected. A layout change can get in between any two codes, and the remaining codes are then named under another layout.

An example shows what that does. Take the text "z", with the U.S. layout typing it on key code 6 and the German one on key code 16, each with "y" on the other key. With a steady layout the present loop gives the list 6 or the list 16. If the layout changes from U.S. to German after code 6 is tried and before code 16, both codes match and the list is 6, 16. In the opposite direction, code 6 types "y" under German and code 16 types "y" under U.S., so the list is empty although both layouts have the key. The event filter looks up keystrokes through this function, so a wrong list matters there.

The narrow repair would be to hold the recursive mutex around the loop. The nested locking would work, and the list would be consistent. But that makes the lock held longer, which worsens the first fault: the main thread could then not begin a layout change until the scan is over. I prefer a design in which neither side holds a lock while it works.

So I separate the data by who uses it. What readers need goes into LayoutSnapshot: the identifier, the shared pointer to the layout, that layout's keycode map and the keyboard type. It is filled in before anyone else can see it and is not written afterwards. PublishedLayout holds a shared pointer to the snapshot in use, and its mutex is held only while that pointer is copied or swapped. The map cache and the observer token go into LayoutFollower, which has no lock, because it is used only inside callables given to executeInMainThread and in onKeyboardLayoutChanged, whose comment says that it runs on the main thread.

With that, onKeyboardLayoutChanged does the same work in the same order, but on a snapshot that it alone holds, and publishes it as the last step. A reader gets either the complete previous snapshot or the complete new one, so the identifier, the map and the keyboard type always belong together. The loop over the key codes takes one snapshot before it starts and names every code through plainKeyName with that snapshot's layout. In the example above the result is then 6 or 16, depending on which snapshot the scan took, and neither both nor nothing.

The recursive mutex was needed because initializeKeycodeTranslation held it while it called onKeyboardLayoutChanged. As neither function holds a lock across that call any more, a plain std::mutex is enough. I keep a standard mutex for the reason the present comment gives, that ThreadSanitizer sees it. The backend's observer functions are now also called without our lock, so a backend that takes a lock of its own cannot deadlock against a translating thread through this code.

Lifetimes need some care. The four-argument overload passes a raw layout pointer on, and today the lock keeps that layout from being replaced in the meantime. In the new code the local snapshot pointer owns the layout for the duration of the call. When a layout is replaced, the old snapshot lives until the last reader lets go of it, so it may be destroyed on a worker thread. KeyboardLayout is a plain data class with a const translate and an atomic counter, so both that and concurrent translation are safe. publish swaps the old pointer into its parameter, which outlives the lock guard, so a final release there does not happen under the mutex either.

The time before the first layout is loaded has to keep its present answers. Today the layout pointer is null, the keyboard type is 0, and stringRepresentationToNativeKeyCode finds no map for the empty identifier, so it warns and leaves -1 with no modifiers. I start PublishedLayout with an empty snapshot instead of a null pointer, so no reader needs a null check. An empty identifier then means that nothing has been loaded, which is unambiguous, because a loaded layout without an identifier is called "none". The warning keeps its text and still prints the empty identifier.

One difference is visible to callers, and it is intended. A thread that asks during a change used to wait and then got the new layout's answer; now it gets the previous layout's answer at once. During the very first load there is no previous layout, so a text lookup at that moment gives -1, as it already does when it arrives just before the load begins. I accept this, because such a caller was racing with the change in any case and could never rely on being the later one.

The cache of reverse maps keeps its behaviour. It is still keyed by identifier and still filled only when the identifier is missing, so returning to an earlier layout does not build its map again. The snapshot takes its map from the cache by value, which is cheap because QMap is implicitly shared: both refer to the same data as long as neither is modified. The loop also asks the layout for no more translations than before, which matters if a test counts them through translationCount.

The two qWarning calls in stringRepresentationToNativeKeyCode gain from this as well. At present they run with the mutex held, and the application's message handler writes warnings to standard error and the system log, so slow output there holds up every other translation. With a snapshot in hand the function has released the mutex before it looks anything up, and the messages stay as they are.

For tests, the steady results come first: the same key codes, names and keyboard types before and after a layout change, and the same failure before initialisation. The new guarantee needs a second thread that keeps looking up a text such as "z" while the main thread switches between two layouts that put it on different keys; each returned list must equal one of the two steady lists. Run under ThreadSanitizer, that test also checks the assumption that LayoutFollower stays on the main thread. A backend whose keyboardType call blocks during a change would show that getCurrentKeyboardType on another thread returns the old value without waiting.

@@ -1,4 +1,7 @@
 // Key codes and keystroke text under the current keyboard layout.
+//
+// The main thread follows the system's layout and publishes a snapshot of each one. The functions
+// that translate take the latest snapshot and work with it on any thread, without holding a lock.
 
 #include "platform.h"
 
@@ -10,27 +13,61 @@
 
 namespace {
 
-// The current layout and what was derived from it, shared by the functions below. The fields are
-// read and written under the mutex, because the layout can be replaced on the main thread while
-// another thread translates.
-struct TranslationState
-{
-    // It has to be recursive: initializeKeycodeTranslation holds it while calling
-    // onKeyboardLayoutChanged, which locks it again.
-    std::recursive_mutex mutex; // a standard one, so ThreadSanitizer sees it
-    QString layoutIdentifier;
+// One layout and what was derived from it. It is complete before it is published and does not
+// change afterwards, so a thread that holds it reads it without a lock.
+struct LayoutSnapshot
+{
+    QString identifier; // empty before the first layout is loaded
     QSharedPointer<const KeyboardLayout> layout;
+    KeycodeMap keycodeMap;
+    qint64 keyboardType = 0;
+};
+using LayoutSnapshotPointer = QSharedPointer<const LayoutSnapshot>;
+
+// The snapshot to translate with. The mutex guards the pointer alone, while it is copied or
+// replaced.
+class PublishedLayout
+{
+public:
+    // Never null: an empty snapshot stands here until the first layout is published.
+    LayoutSnapshotPointer current() const
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        return m_snapshot;
+    }
+
+    // The parameter takes over the previous snapshot and outlives the lock, so a last reference
+    // to it is not released under the mutex.
+    void publish(LayoutSnapshotPointer snapshot)
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        m_snapshot.swap(snapshot);
+    }
+
+private:
+    mutable std::mutex m_mutex; // a standard one, so ThreadSanitizer sees it
+    LayoutSnapshotPointer m_snapshot = QSharedPointer<LayoutSnapshot>::create();
+};
+
+PublishedLayout &publishedLayout()
+{
+    static PublishedLayout published;
+    return published;
+}
+
+// What following the system's layout needs. Only the main thread uses it, so it has no lock.
+struct LayoutFollower
+{
     // Reverse maps by layout identifier. They are kept when the layout changes, so returning to an
     // earlier layout costs no rebuild.
     QMap<QString, KeycodeMap> keycodeMaps;
-    qint64 keyboardType = 0;
     int receiver = 0;   // layout-change observer token, 0 when none
 };
 
-TranslationState &state()
-{
-    static TranslationState s;
-    return s;
+LayoutFollower &layoutFollower()
+{
+    static LayoutFollower follower;
+    return follower;
 }
 
 // Keys whose name depends on neither layout nor modifiers. They are looked up before any
@@ -73,25 +110,37 @@
     return text;
 }
 
-// Follows the system's keyboard layout; runs on the main thread.
+// Follows the system's keyboard layout; runs on the main thread. Other threads go on translating
+// with the previous snapshot until the new one is published at the end.
 void onKeyboardLayoutChanged()
 {
-    TranslationState &s = state();
-    std::lock_guard<std::recursive_mutex> locker(s.mutex);
     PlatformBackend *backend = platformBackend();
     QSharedPointer<const KeyboardLayout> source = backend->currentKeyboardLayout();
     // A layout without Unicode data cannot be translated with, so the ASCII-capable one takes its
     // place. That may be null as well, which the code below allows for.
     if (!source || !source->hasUnicodeData())
         source = backend->currentASCIICapableKeyboardLayout();
-    s.layoutIdentifier = source && !source->identifier().isEmpty() ? source->identifier()
-                                                                   : QStringLiteral("none");
-    s.layout = source;
+    const auto snapshot = QSharedPointer<LayoutSnapshot>::create();
+    snapshot->identifier = source && !source->identifier().isEmpty() ? source->identifier()
+                                                                     : QStringLiteral("none");
+    snapshot->layout = source;
     // Built once per identifier. Even a null layout gets a map, under "none", so the named keys
     // can still be looked up.
-    if (!s.keycodeMaps.contains(s.layoutIdentifier))
-        s.keycodeMaps.insert(s.layoutIdentifier, constructKeycodeMap(source.data()));
-    s.keyboardType = backend->keyboardType();
+    QMap<QString, KeycodeMap> &keycodeMaps = layoutFollower().keycodeMaps;
+    if (!keycodeMaps.contains(snapshot->identifier))
+        keycodeMaps.insert(snapshot->identifier, constructKeycodeMap(source.data()));
+    snapshot->keycodeMap = keycodeMaps.value(snapshot->identifier);
+    snapshot->keyboardType = backend->keyboardType();
+    publishedLayout().publish(snapshot);
+}
+
+// The key's name as it types without modifiers under the given layout, which may be null.
+QString plainKeyName(int keyCode, const KeyboardLayout *layout)
+{
+    QString text;
+    Qt::KeyboardModifiers remaining;
+    nativeKeyCodeToStringRepresentation(text, remaining, keyCode, Qt::NoModifier, layout);
+    return text;
 }
 
 } // namespace
@@ -99,13 +148,12 @@
 void initializeKeycodeTranslation()
 {
     executeInMainThread([] {
-        TranslationState &s = state();
-        std::lock_guard<std::recursive_mutex> locker(s.mutex);
+        LayoutFollower &follower = layoutFollower();
         // A token other than 0 means the observer is registered, so repeated calls do not add a
         // second one.
-        if (s.receiver)
+        if (follower.receiver)
             return;
-        s.receiver = platformBackend()->addKeyboardLayoutObserver(onKeyboardLayoutChanged);
+        follower.receiver = platformBackend()->addKeyboardLayoutObserver(onKeyboardLayoutChanged);
         // Loads the layout that is current now, instead of waiting for the first change to be
         // reported.
         onKeyboardLayoutChanged();
@@ -117,12 +165,11 @@
 void deinitializeKeycodeTranslation()
 {
     executeInMainThread([] {
-        TranslationState &s = state();
-        std::lock_guard<std::recursive_mutex> locker(s.mutex);
-        if (!s.receiver)
+        LayoutFollower &follower = layoutFollower();
+        if (!follower.receiver)
             return;
-        platformBackend()->removeKeyboardLayoutObserver(s.receiver);
-        s.receiver = 0;
+        platformBackend()->removeKeyboardLayoutObserver(follower.receiver);
+        follower.receiver = 0;
     });
 }
 
@@ -181,19 +228,16 @@
 void nativeKeyCodeToStringRepresentation(QString &text, Qt::KeyboardModifiers &remaining,
                                          int keyCode, Qt::KeyboardModifiers modifiers)
 {
-    TranslationState &s = state();
-    // Held through the whole translation: it keeps the shared pointer from being replaced while
-    // the raw layout pointer is in use.
-    std::lock_guard<std::recursive_mutex> locker(s.mutex);
-    nativeKeyCodeToStringRepresentation(text, remaining, keyCode, modifiers, s.layout.data());
+    // Kept through the whole translation: it owns the layout whose raw pointer is in use, even
+    // when another layout is published meanwhile.
+    const LayoutSnapshotPointer snapshot = publishedLayout().current();
+    nativeKeyCodeToStringRepresentation(text, remaining, keyCode, modifiers, snapshot->layout.data());
 }
 
 QString nativeKeyCodeToStringRepresentation(unsigned keyCode)
 {
-    QString text;
-    Qt::KeyboardModifiers remaining;
-    nativeKeyCodeToStringRepresentation(text, remaining, int(keyCode), Qt::NoModifier);
-    return text;
+    const LayoutSnapshotPointer snapshot = publishedLayout().current();
+    return plainKeyName(int(keyCode), snapshot->layout.data());
 }
 
 // The key is named as it types without modifiers, so Command, Shift and key 0 give "Cmd+Shift+a"
@@ -237,10 +281,13 @@
             name.remove(0, word.size());
         }
     }
+    // One snapshot serves all the codes, so a layout change during the scan cannot mix the keys
+    // of two layouts in the list.
+    const LayoutSnapshotPointer snapshot = publishedLayout().current();
     QList<int> keyCodes;
-    for (unsigned keyCode = 0; keyCode < 128; ++keyCode) {
-        if (nativeKeyCodeToStringRepresentation(keyCode) == name)
-            keyCodes.append(int(keyCode));
+    for (int keyCode = 0; keyCode < 128; ++keyCode) {
+        if (plainKeyName(keyCode, snapshot->layout.data()) == name)
+            keyCodes.append(keyCode);
     }
     return keyCodes;
 }
@@ -288,22 +335,20 @@
 void stringRepresentationToNativeKeyCode(int &keyCode, Qt::KeyboardModifiers &modifiers,
                                          const QString &keyText)
 {
-    TranslationState &s = state();
-    std::lock_guard<std::recursive_mutex> locker(s.mutex);
     // Set before the lookups, so both early returns report failure as -1 with no modifiers.
     keyCode = -1;
     modifiers = Qt::NoModifier;
-    const auto map = s.keycodeMaps.constFind(s.layoutIdentifier);
-    // The identifier and its map are stored under one lock, so this happens only before the first
-    // layout has been loaded.
-    if (map == s.keycodeMaps.cend()) {
-        qWarning() << "Error: have not constructed keycode map for keyboard layout:" << s.layoutIdentifier;
+    const LayoutSnapshotPointer snapshot = publishedLayout().current();
+    // A loaded layout has an identifier, if only "none", and its map with it, so this happens only
+    // before the first layout has been loaded.
+    if (snapshot->identifier.isEmpty()) {
+        qWarning() << "Error: have not constructed keycode map for keyboard layout:" << snapshot->identifier;
         return;
     }
-    const auto found = map->constFind(keyText);
-    if (found == map->cend()) {
+    const auto found = snapshot->keycodeMap.constFind(keyText);
+    if (found == snapshot->keycodeMap.cend()) {
         qWarning() << "Warning: the string" << keyText << "cannot be typed with the keyboard layout:"
-                   << s.layoutIdentifier;
+                   << snapshot->identifier;
         return;
     }
     keyCode = found->keyCode;
@@ -314,7 +359,5 @@
 // the first.
 qint64 getCurrentKeyboardType()
 {
-    TranslationState &s = state();
-    std::lock_guard<std::recursive_mutex> locker(s.mutex);
-    return s.keyboardType;
-}
+    return publishedLayout().current()->keyboardType;
+}
